`answer_request` mixes building the in-memory stream, asking the runtime for a response and choosing the fallback, and it spells out the response call twice. It also resets a response pointer that is already null, with a comment about a partial result that cannot exist there. `new_window_target` and the control character check carry more hand-written steps than their rules need. Simplify this code so that each decision reads directly and the response call exists once. Behaviour must stay as it is: the same answers, the same empty 500 fallback and the same target for every new window address.

`answer_request` does three jobs in one body. It turns the answer's body into an `IStream`, it asks the environment for a response with that stream, and it asks again for an empty 500 when the first attempt gives nothing. The rule that matters is that a request should get a response even if its content cannot be delivered. Today that rule is spread between the `Attach` call, two differently wrapped calls of `CreateWebResourceResponse` and a `Reset`, so a reader has to work through COM details to find it.

The `Reset` is the clearest sign of the problem. It stands inside `if (!response)`, so the pointer is null whenever that line runs, and the call has no effect. The comment above it says that a partial result of the first attempt is dropped, but the branch is entered only when there is no result at all. A maintainer who trusts the comment could believe that a failed `HRESULT` with a non-null response is handled there, which is not the case.

I want two small helpers in the anonymous namespace. `content_stream` takes the body and returns the stream, or null when none could be made. `make_response` takes the environment, the stream, the status and the two header texts, and returns the response, or null when the runtime gives none. `answer_request` then states the policy: try with the content if there is a stream, otherwise or on failure use the empty 500, and hand over whatever response exists. Because `make_response` starts from its own empty `ComPtr`, nothing from the first attempt can reach the second, and the `Reset` is no longer needed.

I considered giving `make_response` a whole `ResourceAnswer`, so that the fallback would be just another answer with status 500. That would look tidier, but the fallback's reason would then go through `wide`, which builds a new string, in the very case where memory may be short. With `LPCWSTR` parameters, the fallback keeps passing the literals `L"Internal Server Error"` and `L""`. The normal path keeps passing `wide(answer.reason).c_str()` and `wide(answer.headers).c_str()`. Those temporaries live until the end of the full expression that contains the call, so the pointers stay valid while the helper runs.

I leave the handling of the `HRESULT` alone. The present code ignores the return value of `CreateWebResourceResponse` and decides by the pointer, and `make_response` does the same. Checking the code as well might be defensible, but it would alter what happens if a runtime returned both a failure and a response, and that does not belong in a simplification. In the same way, `content_stream` keeps the cast of the length to `UINT`, and its comment still says that the length is narrowed.

`has_control_characters` is a loop with an early return, which is what `std::any_of` expresses. The one trap is the type of the character. The loop casts each `char` to `unsigned char` before comparing, and the lambda gets the same effect by taking an `unsigned char` parameter. For the byte 0xC3, which starts many UTF-8 sequences, the value compared is 195 both before and after, so it does not count as a control character. With a plain `char` parameter on a platform where `char` is signed, it would be negative, would pass `c < 0x20`, and would wrongly send the address nowhere. The call needs `<algorithm>`, which I include.

In `new_window_target`, the first two rules are one-line checks, while the third is a lowered copy of the first eight bytes followed by a two-part condition. I move that test to `is_web_address`, so that the function becomes a sequence of similar checks ending in `kNowhere`. The 8 gets a short comment, since it is the length of the longer prefix, "https://". The order of the checks has to stay: control characters first, then the page's origin, then the web schemes.

Take an address that begins with "HTTPS://", contains no control characters and does not belong to the page's origin. Under the present lines `start` becomes "https://", the second `starts_with` matches and the result is `kSystemBrowser`. Under the new lines `is_web_address` computes the same `start`, returns true and gives the same result. For "file:///x" the first eight bytes are "file:///", neither prefix matches, and both forms return `kNowhere`. A web address with a tab in it returns `kNowhere` before the scheme is looked at, in both forms.

The callers need no adjustment. The page code calls `answer_request` with the environment, the asset set and the event arguments, and it switches on the results of `new_window_target` and `failure_action`. Those signatures and enumerators are untouched, and the new helpers have internal linkage, so nothing outside can come to depend on them.

Tests should pin down the behaviour rather than the helpers. For `new_window_target`, that means mixed-case schemes, an address shorter than eight bytes, a tab, the byte 0x7f and a non-ASCII byte such as 0xC3. For `answer_request`, a fake environment that leaves the response null on the first call should see a second call with a null stream, status 500 and empty headers. If the second call also gives nothing, `put_Response` must not be called.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/text.hpp"
@@ -19,6 +20,24 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// An in-memory stream with a copy of the body; null when it cannot be made. The length is
+// narrowed to UINT for the call.
+ComPtr<IStream> content_stream(std::string_view body) {
+  ComPtr<IStream> content;
+  content.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()),
+                                   static_cast<UINT>(body.size())));
+  return content;
+}
+
+// The runtime's response object; null when the runtime gives none.
+ComPtr<ICoreWebView2WebResourceResponse> make_response(ICoreWebView2Environment* environment,
+                                                       IStream* content, int status,
+                                                       LPCWSTR reason, LPCWSTR headers) {
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  environment->CreateWebResourceResponse(content, status, reason, headers, &response);
+  return response;
+}
 
 std::string request_address(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -32,12 +51,16 @@
 }
 
 bool has_control_characters(std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // C0 controls and DEL count; bytes of 0x80 and above, as in UTF-8 text, do not.
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  // C0 controls and DEL count; bytes of 0x80 and above, as in UTF-8 text, do not.
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether the address is under http or https, in any letter case.
+bool is_web_address(std::string_view uri) {
+  // Eight bytes hold the longer prefix, "https://".
+  const std::string start = text::ascii_lower(uri.substr(0, 8));
+  return start.starts_with("http://") || start.starts_with("https://");
 }
 
 }  // namespace
@@ -45,21 +68,15 @@
 void answer_request(ICoreWebView2Environment* environment, shell::AssetSet assets,
                     ICoreWebView2WebResourceRequestedEventArgs* args) {
   const ResourceAnswer answer = answer_resource(assets, request_address(args));
-  ComPtr<IStream> content;
-  // SHCreateMemStream copies the body into the stream. The length is narrowed to UINT for the
-  // call.
-  content.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
-                                   static_cast<UINT>(answer.body.size())));
+  ComPtr<IStream> content = content_stream(answer.body);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   if (content) {
-    environment->CreateWebResourceResponse(content.Get(), answer.status,
-                                           wide(answer.reason).c_str(),
-                                           wide(answer.headers).c_str(), &response);
+    response = make_response(environment, content.Get(), answer.status,
+                             wide(answer.reason).c_str(), wide(answer.headers).c_str());
   }
   if (!response) {
-    // Any partial result of the first attempt is dropped before the fallback is asked for.
-    response.Reset();
-    environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"", &response);
+    // Without the stream or the response for it, the request gets an empty 500.
+    response = make_response(environment, nullptr, 500, L"Internal Server Error", L"");
   }
   if (response) args->put_Response(response.Get());
 }
@@ -69,10 +86,7 @@
   // when it names the page's origin.
   if (has_control_characters(uri)) return NewWindowTarget::kNowhere;
   if (is_page_origin(uri)) return NewWindowTarget::kThisWindow;
-  const std::string start = text::ascii_lower(uri.substr(0, 8));
-  if (start.starts_with("http://") || start.starts_with("https://")) {
-    return NewWindowTarget::kSystemBrowser;
-  }
+  if (is_web_address(uri)) return NewWindowTarget::kSystemBrowser;
   return NewWindowTarget::kNowhere;
 }
 
